Some tests in the enemy senses suite expect a sense to answer false and credit one cause, although another cause gives false as well, or nothing confirms that the sense would otherwise answer true. The test without a player stands the player five ahead and not running, where the catch and hearing fail anyway. The steep plain sight test credits the height limit while the cone also excludes the player. The swimming test and the plane row lack a positive counterpart. Those false answers should be shown to come from the stated cause, so that a broken sense cannot pass unnoticed.

A check that a sense answers false is only worth something if the sense would answer true without the cause under test. Four places here either miss that condition or take it for granted. The clearest one is EverySenseIsFalseWithoutAPlayer, whose comment says that false comes from the missing player because the guard is chasing. Chasing is necessary for the catch, but it is not sufficient, because the capsules must also touch.

In that test the player stands at z = 5. The fixture gives both capsules a radius of 0.5, so they are far apart and EnemyKillPlayer answers false even with the player still registered. CanHearPlayer has the same problem, because it needs a running player and mRunning is never set. If the handling of a missing player broke in a way that left those two answers false, the test would not notice. At z = 0.8 with mRunning true and the guard in ALERTED, sight, hearing, the catch and plain sight all answer true. Setting mPlayerEntity to nullptr then turns each of them false, and only that assignment separates the two sets of checks.

The steep plain sight test has a subtler flaw. The player is 20 up and 10 ahead, a slope of about 63 degrees, and the comment attributes the guard's failed sight to height. The same angle is outside the guard's default cone, so the height limit could vanish and the first EXPECT_FALSE would still pass. The test already sets mViewAngle to 80 for the state's view, which is exactly what is needed to rule out the cone. With 80 degrees the guard's own sight must still answer false, and this time height is the only reason left.

I also want proof that the wider angle reaches the guard's own sight, not just the state's view. Moving the player to 5 up and 2.5 ahead keeps the slope, since 20 / 10 and 5 / 2.5 are both 2, and it puts the height difference exactly on the inclusive limit of 5. CanSeePlayer should answer true there. The pair then differs in height and distance but not in angle, and the farther position, at about 22.4, is within the range of 30 anyway. I keep the first check at the default angle and correct the comment above it to name both causes.

The swimming test states in a comment that a player five ahead and running would be seen and heard, but nothing verifies it. I check the four senses before the player is put into SWIMMING, so the same four calls are compared on both sides of one state change. This has a side effect to handle: sight and hearing give the guard its indicators when they succeed, so the final expectation that indicators->attached is empty would fail. I confirm that the list is filled and then call Forget on the recorder, so the last check covers only what happens while the player swims. The state's view goes through mStateList.front(), so I assert first that the machine exists and that its list is not empty.

In the table, the plane row puts the player 3 higher and 8 ahead, a position that no neighbouring row uses without an obstacle. A row at the same position with no blocker expects true for sight, hearing and plain sight. The slope is about 21 degrees and the distance about 8.5, so the position is well inside the limits, and the false answers of the plane row can then only come from the plane.

I considered splitting the positive checks into separate tests. The causes would then be compared across two scenes that can drift apart. Keeping both halves in one scene ties each false answer to a single change. For the plane, a neighbouring row does the same job, because the table rebuilds the scene for each row.

DetectPlayer keeps its existing check without a player. It answers true only once the detection meter is full, so a positive counterpart would have to set up the meter as well, and I do not count it among the senses that the new comment names. No existing expectation is dropped or loosened, and no change to the senses themselves is needed.

@@ -65,6 +65,8 @@
        [this] { Blocker("Object", {0, kEye, 5}); }, false, true, false},
       {"a WallNth box does not block", {0, kEye, 10}, true,
        [this] { Blocker("WallNth", {0, kEye, 5}); }, true, true, true},
+      // The place of the next row without its plane, so that the plane alone blocks there.
+      {"3 higher, nothing in between", {0, kEye + 3.0f, 8}, true, none, true, true, true},
       {"a plane in between", {0, kEye + 3.0f, 8}, true,
        [this] { Plane("Ceiling", {0, kEye + 1.5f, 4}, 3.0f); }, false, false, false},
       {"a wall beside the line", {0, kEye, 10}, true,
@@ -85,7 +87,8 @@
 
 TEST_F(Senses, PlainSightHasNoHeightLimitAndTheBossViewNone) {
   // 20 up and 10 ahead is about 22.4 away, inside the range of 30, at a slope of about 63 degrees.
-  // So the guard's own sight fails by height, and 80 degrees is wide enough for the state's view.
+  // So the guard's own sight fails by its cone as well as by height, and 80 degrees is wide enough
+  // for the state's view.
   Scene({0, kEye + 20.0f, 10});
   Begin();
   EXPECT_FALSE(guard->CanSeePlayer());
@@ -96,6 +99,12 @@
   ASSERT_NE(guard->mStateMachine, nullptr);
   ASSERT_FALSE(guard->mStateMachine->mStateList.empty());
   EXPECT_TRUE(guard->mStateMachine->mStateList.front()->CanSeePlayer());
+  // The widened cone takes in that line for the guard's own sight too, so now the height limit
+  // alone keeps the player out.
+  EXPECT_FALSE(guard->CanSeePlayer());
+  // On the same slope but only 5 up, the player is seen.
+  Move(player, {0, kEye + 5.0f, 2.5f});
+  EXPECT_TRUE(guard->CanSeePlayer());
 }
 
 TEST_F(Senses, ASwimmingPlayerIsHiddenFromEverySense) {
@@ -104,6 +113,15 @@
   Scene({0, kEye, 5});
   Begin();
   playerLogic->mRunning = true;
+  ASSERT_NE(guard->mStateMachine, nullptr);
+  ASSERT_FALSE(guard->mStateMachine->mStateList.empty());
+  EXPECT_TRUE(guard->CanSeePlayer());
+  EXPECT_TRUE(guard->CanHearPlayer());
+  EXPECT_TRUE(IsPlayerInPlainSight(EntityOf(guard)));
+  EXPECT_TRUE(guard->mStateMachine->mStateList.front()->CanSeePlayer()) << "before the swim";
+  // Being perceived gave the guard its indicators; the last check is about the swim only.
+  EXPECT_FALSE(indicators->attached.empty());
+  indicators->Forget();
   Put(playerLogic, STATE_TYPE::SWIMMING);
   EXPECT_FALSE(guard->CanSeePlayer());
   EXPECT_FALSE(guard->CanHearPlayer());
@@ -131,12 +149,18 @@
 }
 
 TEST_F(Senses, EverySenseIsFalseWithoutAPlayer) {
-  Scene({0, kEye, 5});
+  // The player runs, is chased and touches the guard. Sight, hearing, the catch and plain sight
+  // all hold while the player is there, so their false answers afterwards come from the missing
+  // player.
+  Scene({0, kEye, 0.8f});
   Begin();
+  playerLogic->mRunning = true;
+  Put(guard, STATE_TYPE::ALERTED);
+  EXPECT_TRUE(guard->CanSeePlayer());
+  EXPECT_TRUE(guard->CanHearPlayer());
+  EXPECT_TRUE(guard->EnemyKillPlayer());
+  EXPECT_TRUE(IsPlayerInPlainSight(EntityOf(guard)));
   logic().mPlayerEntity = nullptr;
-  // The chase is the state in which sight ignores walls and the catch is possible, so false here
-  // comes from the missing player.
-  Put(guard, STATE_TYPE::ALERTED);
   EXPECT_FALSE(guard->CanSeePlayer());
   EXPECT_FALSE(guard->CanHearPlayer());
   EXPECT_FALSE(guard->DetectPlayer());
